The minute-bar tests are harder to read than they need to be. Tests that compare only keys spell out four equal prices and a volume for each bar, and the expected PV is written out as raw arithmetic, with the sum for the 0906 bar appearing twice. State these inputs and expectations once, so that a mistake in them is easy to spot. Also hold the second five-minute bar and the last one-minute bar to the full set of values that the first five-minute bar already gets. Keep the existing checks at least as strict.

The tests for `GroupMinBars` and `SortBars` build their bars with `Min`, which takes a key, four prices and a volume. That suits the merging test, where the prices differ and matter. In the key-grouping test and the sorting test it is mostly noise: each bar is `Min(key, 1, 1, 1, 1, 1)` or a variant such as `Min(key, 3, 3, 3, 3, 1)`, and the expectation looks only at the keys. A reader has to scan five numbers per bar to learn that they are irrelevant.

The second repetition is the expected PV. The merged bar's value is written as `(105 + 99 + 104) / 3.0 * 10` plus two more terms of the same shape, and `(99 + 96 + 97) / 3.0 * 5` appears once for the 0910 bar and again for the last one-minute bar. These are high, low and close copied by hand from the input. If someone changes an input bar, they have to find and change every copy, and a mistyped digit looks like a fault in the grouping.

The checks are also uneven. The first five-minute bar has its key, prices, volume and PV compared, while the second has only its key and PV compared, and the last one-minute bar only its PV. Both come from a single minute, so their prices and volume should pass through unchanged. As things stand, a second bar with the right PV but a low of 0 would pass.

I want three small helpers next to `Min`. `Flat` builds a bar with one price throughout and volume 1, `MinutePV` computes the typical price times the volume of one bar, and `ExpectBar` compares a whole bar. The first two remove the repeated numbers. The third makes a full comparison as short as a partial one, which is how the gap on the other two bars gets closed.

I considered giving `TBar` an equality operator and comparing bars directly, but that would put something in a production header for the tests' sake, and its failure message would not say which field differs. It would also compare PV exactly, whereas the present checks use `EXPECT_DOUBLE_EQ` because the value contains thirds. Separate expectations inside `ExpectBar` keep that tolerance for PV and exact comparison for the other fields.

PV needs care because `Min` always sets it to 12345, to show that an incoming value is replaced. A wanted bar built with `Min` therefore carries a meaningless PV, so `ExpectBar` takes the expected PV as its own argument and ignores the one in the wanted bar. The alternative is to let `Min` compute a correct PV, but then the input would already hold the right answer, and an implementation that merely kept the incoming PV would pass the one-minute check.

For the merged bar, the three terms are 308 / 3 * 10, 321 / 3 * 20 and 304 / 3 * 30, which add up to about 6206.67. The present check writes these sums out, and the new one adds `MinutePV` of the first three input bars, which gives the same terms in the same order. The integer sums become double sums, but numbers of this size are exact in both, so the expectation does not move. I keep the comment that gives 308/3*10 for the first bar as a worked figure to check the helper against.

For the 0906 minute, the expected PV is 292 / 3 * 5, about 486.67, both as the 0910 bar and as a one-minute bar. Today that is the only number checked for either. With `ExpectBar`, the 0910 bar must also have open 98, high 99, low 96, close 97 and volume 5, so the low of 0 from the earlier example fails against 96. The last one-minute bar is compared with the input bar itself, which pins its key as well. This follows from the documented rule: a group with one member has the same first, last, highest and lowest values as that member, and a period below 2 keeps the keys.

Moving expectations into a function has one cost: a failure reports a line inside `ExpectBar` and not the line in the test. I put a `SCOPED_TRACE` with the wanted key at the top. The three calls use keys ending in 0905, 0910 and 0906, so the trace tells them apart.

In the flat inputs the keys stay exactly as they are, including their order and the bar from the next day, because those are what the two tests are about. `Flat` defaults its price to 1, which fits the grouping list, and the sorting test still passes 3, 1 and 2 so that its bars remain distinct. The key lists expected from both functions are untouched, and the size assertion before the indexed access to the merged bars stays in place.

@@ -19,6 +19,32 @@
     return b;
 }
 
+// Builds a bar with all four prices at p and volume 1, for tests that only compare keys.
+TBar Flat(const QString& key, double p = 1)
+{
+    return Min(key, p, p, p, p, 1);
+}
+
+// The PV that one minute bar contributes: its typical price times its volume.
+double MinutePV(const TBar& b)
+{
+    return (b.H + b.L + b.C) / 3.0 * b.V;
+}
+
+// Compares every field of a bar. The expected PV is a separate argument, because Min gives each
+// bar a dummy PV; want.PV is ignored.
+void ExpectBar(const TBar& got, const TBar& want, double pv)
+{
+    SCOPED_TRACE(want.D.toStdString());
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.O, want.O);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.V, want.V);
+    EXPECT_DOUBLE_EQ(got.PV, pv);
+}
+
 // Collects the keys in order, so a whole grouping can be compared as one list.
 QStringList Keys(const QVector<TBar>& a)
 {
@@ -35,10 +61,9 @@
     // The keys within the day are uneven on purpose. With n=5, 0901 and 0905 fall into the period
     // ending 0905, and 0906 falls into the one ending 0910.
     const QVector<TBar> in = {
-        Min("202503110901", 1, 1, 1, 1, 1), Min("202503110905", 1, 1, 1, 1, 1),
-        Min("202503110906", 1, 1, 1, 1, 1), Min("202503110930", 1, 1, 1, 1, 1),
-        Min("202503110931", 1, 1, 1, 1, 1), Min("202503111530", 1, 1, 1, 1, 1),
-        Min("202503120901", 1, 1, 1, 1, 1),  // next day never merges with the last one
+        Flat("202503110901"), Flat("202503110905"), Flat("202503110906"),
+        Flat("202503110930"), Flat("202503110931"), Flat("202503111530"),
+        Flat("202503120901"),  // next day never merges with the last one
     };
     // n is the period in minutes; keys lists the period-end keys expected in output order.
     struct Case {
@@ -71,31 +96,25 @@
     // last (98), H is the largest (110), L the smallest (97), and V sums to 10+20+30=60.
     const QVector<TBar> g = GroupMinBars(in, 5);
     ASSERT_EQ(g.size(), 2);
-    EXPECT_EQ(g[0].D, "202503120905");
-    EXPECT_EQ(g[0].O, 100);
-    EXPECT_EQ(g[0].H, 110);
-    EXPECT_EQ(g[0].L, 97);
-    EXPECT_EQ(g[0].C, 98);
-    EXPECT_EQ(g[0].V, 60);
     // PV sums the typical price (H+L+C)/3 times volume over the merged bars. For the first bar
     // that is 308/3*10.
-    EXPECT_DOUBLE_EQ(g[0].PV, (105 + 99 + 104) / 3.0 * 10 + (110 + 103 + 108) / 3.0 * 20
-                                  + (109 + 97 + 98) / 3.0 * 30);
-    EXPECT_EQ(g[1].D, "202503120910");
-    EXPECT_DOUBLE_EQ(g[1].PV, (99 + 96 + 97) / 3.0 * 5);
+    ExpectBar(g[0], Min("202503120905", 100, 110, 97, 98, 60),
+              MinutePV(in[0]) + MinutePV(in[1]) + MinutePV(in[2]));
+    // The 0906 bar is alone in its period, so its prices and volume pass through unchanged.
+    ExpectBar(g[1], Min("202503120910", 98, 99, 96, 97, 5), MinutePV(in[3]));
 
     // One-minute bars keep their keys but get the typical-price PV too.
     const QVector<TBar> one = GroupMinBars(in, 1);
     ASSERT_EQ(one.size(), 4);
-    EXPECT_DOUBLE_EQ(one[3].PV, (99 + 96 + 97) / 3.0 * 5);
+    ExpectBar(one[3], in[3], MinutePV(in[3]));
     EXPECT_TRUE(GroupMinBars({}, 5).isEmpty());
 }
 
 TEST(MinuteBars, SortByKey)
 {
     // The input is out of order across two days. The result must come back ascending by key.
-    const QVector<TBar> in = {Min("202503120903", 3, 3, 3, 3, 1), Min("202503110930", 1, 1, 1, 1, 1),
-                              Min("202503120901", 2, 2, 2, 2, 1)};
+    const QVector<TBar> in = {Flat("202503120903", 3), Flat("202503110930", 1),
+                              Flat("202503120901", 2)};
     EXPECT_EQ(Keys(SortBars(in)),
               (QStringList{"202503110930", "202503120901", "202503120903"}));
 }
